When one of the main menu tests that search the screen text fails, the log gives only a string position, and the test log never shows what was on the screen. The test that runs C, U and h through the press-a-key pause has the same gap: it names the command but not where the program ended up. For the leaving-question checks after `/D` and after saving, and for the checks of that pause test, a failure should also show the final screen and how the key script ended, in readable plain text. What is checked must stay the same.

These tests run the whole program on a headless console and then ask narrow questions about the result. The two leaving-question tests search `app.screen.Text()` for a phrase and compare the position with `std::string::npos`. The pause test compares the exit code, `Exhausted()` and `ReadsPastEnd()` for each of its three commands. The checks are right, but a failing one says very little, because the values that gtest prints are not the ones that explain the failure.

The search for "Nicht gesichert! Beenden? J" after `/D` shows this best. If the phrase is missing, `find` returns `npos`, so the failed `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build. That does not tell me whether the plain question came up, whether the answer letter was different or whether the menu never appeared. In the opposite direction, if "Nicht gesichert" wrongly starts in column 1 of row 3 after a save, the `EXPECT_EQ` prints 162, since each row of `Text()` is 80 bytes plus a line end. I would have to work back from 162 to a row, and I still would not see the text.

The pause loop is a little better off, because each check streams `command`. But a false `Exhausted()` with the word "h" only says that something in the script was not consumed. The count of reads past the end is a separate check, and the screen is not reported at all. These facts belong together: unread items suggest that the program left early, while reads past the end suggest a wait that the script did not feed.

I therefore want one small function, `RunReport`, that turns a finished `HeadlessLattice` into text, and I stream its result from these six checks. It states whether the script was used up, how many reads went past its end, where the cursor stands, and the content of every row that is not blank, with its row number. With the wrong question on the screen, the `/D` failure still prints its two equal numbers, but below them comes the row that holds the question actually asked.

`SCOPED_TRACE` looks like the natural gtest tool, but it builds its message when the trace object is created. Placed before `Run`, it would describe an empty screen, and placed after `Run`, it would build the report on every passing test too. The operands streamed into an expectation are evaluated only once that expectation has failed. In `EXPECT_EQ(app.Run(), 0)` this also means that `Run` has already returned, so the report describes the finished run and a passing check does no extra work.

The screen holds code page 437 bytes, and I do not want to copy them raw into a log that is probably read as UTF-8. Bytes from 0x20 up to and including 0x7E are printed as they are, and any other byte is written as `\x` and two hex digits. The byte 0x81, for example, becomes `\x81`, while the J after "Beenden? " stays a J. `Row` already drops trailing blanks, so an empty result marks a blank row and the loop skips it. The printed row numbers keep the layout clear despite the skipped rows, and they count from 1 as `Row` does.

The report has limits that I accept. It shows the screen as the run left it, not the screen at each wait, so text that was cleared earlier is gone. `SetBeforeRead` could record every prompt, but that needs a hook installed before each run, which is more machinery than these checks call for. A runaway script also still ends in the keyboard's own abort, before any expectation gets a chance to print. The script may hold idle polls as well as keys, so the report speaks of items left unread and not of keys.

No expectation changes its condition, and the scripts stay as they are, so the tests pass or fail exactly as they do now. I see no need for a test of `RunReport` itself: it only reads through const members and influences no result. A quick manual check is to misspell one searched phrase temporarily and confirm that the log shows the question in its row.

@@ -15,6 +15,35 @@
 namespace {
 
 using testing::HeadlessLattice;
+
+// What a failed check prints besides its own values: how the script ended, the cursor and the rows
+// that are not blank, all as the run left them. The screen holds code page 437, so bytes outside
+// printable ASCII appear as \xNN and the test log stays plain text.
+std::string RunReport(const HeadlessLattice& app) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string report = "\nscript: ";
+  report += app.keys.Exhausted() ? "used up" : "items left unread";
+  report += ", reads past its end: " + std::to_string(app.keys.ReadsPastEnd());
+  report += "\ncursor: column " + std::to_string(app.screen.CursorColumn());
+  report += ", row " + std::to_string(app.screen.CursorRow());
+  report += "\nscreen:\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = app.Row(row);
+    if (text.empty()) continue;
+    report += std::to_string(row) + ": ";
+    for (unsigned char ch : text) {
+      if (ch >= 0x20 && ch < 0x7F) {
+        report += static_cast<char>(ch);
+      } else {
+        report += "\\x";
+        report += kHexDigits[ch >> 4];
+        report += kHexDigits[ch & 0x0F];
+      }
+    }
+    report += '\n';
+  }
+  return report;
+}
 
 TEST(MainMenu, ShowsTitleAndMenuAndLeavesWithTheLeavingLetterAndYes) {
   HeadlessLattice app;
@@ -48,7 +77,8 @@
   HeadlessLattice app;
   app.keys.PushText("VJ");
   app.Run({"/D"});  // marks the configuration changed
-  EXPECT_NE(app.screen.Text().find("Nicht gesichert! Beenden? J"), std::string::npos);
+  EXPECT_NE(app.screen.Text().find("Nicht gesichert! Beenden? J"), std::string::npos)
+      << RunReport(app);
 }
 
 // /B both marks the change that S has to clear and puts BIOS in the SCREEN line.
@@ -61,8 +91,8 @@
             "LETTERCONVERT: AMERICA\r\nDATABASEPATHS: \r\nEDITFILE: \r\nIP_FILE: \r\n");
   // The unsaved question also contains "Beenden? J", so only the check below proves that the plain
   // one was asked.
-  EXPECT_NE(app.screen.Text().find("Beenden? J"), std::string::npos);
-  EXPECT_EQ(app.screen.Text().find("Nicht gesichert"), std::string::npos);
+  EXPECT_NE(app.screen.Text().find("Beenden? J"), std::string::npos) << RunReport(app);
+  EXPECT_EQ(app.screen.Text().find("Nicht gesichert"), std::string::npos) << RunReport(app);
 }
 
 // If a pause followed the abort, it would swallow the V and the menu would get only the J.
@@ -84,9 +114,9 @@
     app.keys.PushIdle(1);  // the information page drops keys typed ahead
     app.keys.PushText(std::string(command) == "h" ? "xx" : "x");  // page wait, pause
     app.keys.PushText("VJ");
-    EXPECT_EQ(app.Run(), 0) << command;
-    EXPECT_TRUE(app.keys.Exhausted()) << command;
-    EXPECT_EQ(app.keys.ReadsPastEnd(), 0) << command;
+    EXPECT_EQ(app.Run(), 0) << command << RunReport(app);
+    EXPECT_TRUE(app.keys.Exhausted()) << command << RunReport(app);
+    EXPECT_EQ(app.keys.ReadsPastEnd(), 0) << command << RunReport(app);
   }
 }
 
